The delay and run time of an output, and the start pulse of a START output, are counted in seconds and can be entered only as a bare number. Someone who types 1:30 for a minute and a half gets 0 sent without warning, and a run time of 0 means "until disarmed". Let these fields also take a time written as minutes:seconds or hours:minutes:seconds, and send its total in seconds. Plain numbers must give what they give today, and text that is neither form still gives 0. The pulse in milliseconds and an OPV output's run time, counted in minutes, keep taking plain numbers only.

The request body turns the text of each number field into an int through `fieldNumber`. That function trims the text, calls `toInt` with base 10 and returns 0 when the conversion fails. A colon makes the conversion fail, so a time such as "1:30" is handled exactly like letters or an empty field.

For most fields a silent 0 would be a nuisance, but here it carries a meaning. A run time of 0 seconds keeps an ordinary output working until the object is disarmed, and a start pulse of 0 means a steady level instead of a pulse. A person who wants ninety seconds and writes it in the usual clock form therefore asks for something very different from what they meant.

The fields concerned are the ones whose unit is the second: `delayS` and `timeS` of an ordinary output, and `timeS` of a START output. Turning minutes into seconds by hand is awkward for longer values, and the clock form is unambiguous once the unit is known. It makes sense to read it where the body is built, because that is where the text becomes a number.

I do not want to teach `fieldNumber` itself the clock form. The editor also uses it to read a typed source id, and the body uses it for the pulse in milliseconds. A source id of "1:30" is nonsense, and a pulse of "1:30" read as 90 would be ninety milliseconds instead of a minute and a half. `fieldNumber` therefore keeps its contract, and a separate reader, `secondsNumber`, serves the fields counted in seconds. It tries the clock form first and otherwise hands the text to `fieldNumber`, so there is still one place that decides what a plain number is.

One field needs special care. An OPV output is neither a lamp, a siren nor the START output, so it falls into the generic kind, yet its `timeS` is a cutoff in minutes. Reading "1:30" as 90 there would send ninety minutes. I keep `fieldNumber` for the run time when `record.isOpv()` is true, while the delay of the same record is in seconds and can take a clock time. Whether the editor is ever opened for such an output still has to be checked, but the body function accepts any record, so the distinction belongs in it.

The parsing splits the trimmed text at the colons and accepts two or three parts. Each part is multiplied into a running total, with the total times 60 plus the next part. For "1:30" the present lines give 0, since `toInt` rejects the colon. The new lines start with 1, then compute 1 * 60 + 30, and send 90. For "1:00:00" the present result is again 0, and the new one is 3600. A plain " 15 " has a single part, so it goes on to `fieldNumber` and gives 15 as it does now.

Every part after the first must be at most 59, because "1:75" is more likely a slip than a deliberate 135 seconds. The first part has no such limit, so "90:00" is a valid way to write ninety minutes and gives 5400. I considered requiring two digits after a colon, but then "1:5" would end as 0, which is the very surprise I want to avoid. It reads as one minute and five seconds, that is 65.

`toInt` on its own is too lenient for the parts. It accepts a sign and blanks, so "1:-5" would pass the upper limit of 59 and come out as 55. `clockPart` therefore insists on the digits 0 to 9 and nothing else before converting. An empty part, as in "1:" or ":30", is refused too, and the whole text then falls through to `fieldNumber`, which gives 0 as before. A minus sign in front of a plain number is untouched, because such a text has no colon and never gets as far as the parts.

Overflow matters, because the existing rule is that a number too large for an int gives 0. Each part fits an int, but the total may not, so I sum in `qint64`. Even three parts of the largest allowed size stay far below its limit. If the total exceeds the int maximum, the clock reader reports no value and the result is 0. The boundary is easy to state: "35791394:07" is exactly 2147483647 and is accepted, while "35791394:08" gives 0.

I leave the opening of the editor alone. The form is filled from the stored integers, so a saved "1:30" will probably appear as 90 the next time. Showing clock times instead would change the text of every output that is opened, which is a larger decision than accepting one more way of typing. It also remains to be checked that the text fields let a colon through; if an input filter blocks it, the new reading does no harm but is also of no use.

The comments need a little attention. The opening comment says that number fields are parsed when the body is built, which stays true, but it should now mention the clock form and where it applies. The comment inside `fieldNumber` should say that a clock time gives 0 there, so that nobody reaches for it when a new field in seconds is added. The OPV exception also deserves a comment of its own, since the difference in unit is easy to miss.

Tests should go through `outputEditorBody`, because that is where the choice of reader is made. I would pin "1:30" as 90 for the delay and run time of an ordinary record and for the start pulse of a "ZAP" record. The same text in `pulseText`, and in the run time of an "OPV" record, should still give 0. Beyond those, "1:5", "1:75", "1:-5", "1:" and the two boundary values cover the parser, and a plain "90" shows that ordinary input is unaffected.

@@ -2,7 +2,9 @@
  * Turns an output record into editable form values, supplies the choices the editor offers and
  * builds the request body from record and form. The record decides the form kind, and the kind
  * decides which form values reach the body; the rest are sent as the record had them. Number
- * fields stay as text while edited and are parsed only when the body is built.
+ * fields stay as text while edited and are parsed only when the body is built. Those counted in
+ * seconds may also hold a clock time such as "1:30", which is sent as its seconds. The pulse, in
+ * milliseconds, and the run time of an OPV output, in minutes, are plain numbers only.
  */
 #include "areas/devices/settings/OutputEditorForm.h"
 
@@ -12,8 +14,11 @@
 #include "base/TextForm.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zt {
 
@@ -27,9 +32,59 @@
     return list;
 }
 
+// One part of a clock time: the digits 0 to 9 and nothing else. toInt() alone would also take a
+// sign and blanks, and "1:-5" would then pass for 55 seconds.
+std::optional<int> clockPart(const QString& part)
+{
+    const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar symbol) {
+        return symbol >= u'0' && symbol <= u'9';
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // An empty part gets this far and is refused here, as is one too large for int.
+    bool ok = false;
+    const int number = part.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of a time written as minutes:seconds or hours:minutes:seconds: "1:30" gives 90 and
+// "1:00:00" gives 3600. Any other text, a plain number included, gives none.
+std::optional<int> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    // Summed in 64 bits, where three parts of any int size fit.
+    qint64 total = 0;
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const std::optional<int> number = clockPart(parts.at(at));
+        if (!number)
+            return std::nullopt;
+        // Only the first part may pass 59: "90:00" is ninety minutes, but "1:75" is a slip.
+        if (at > 0 && *number > 59)
+            return std::nullopt;
+        total = total * 60 + *number;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// The value of a field counted in seconds: a clock time or, failing that, what fieldNumber()
+// reads, so a text that is neither gives 0.
+int secondsNumber(const QString& text)
+{
+    if (const std::optional<int> seconds = clockSeconds(text))
+        return *seconds;
+    return fieldNumber(text);
+}
+
 } // namespace output_editor_form
 
 using output_editor_form::ascending;
+using output_editor_form::secondsNumber;
 
 OutputFormKind outputFormKind(const DeviceOutput& output)
 {
@@ -167,7 +222,8 @@
 {
     bool ok = false;
     // " 15 " gives 15, while an empty text, letters or a number too large for int give 0. A minus
-    // sign is accepted, so no lower limit is set here.
+    // sign is accepted, so no lower limit is set here. A clock time such as "1:30" gives 0 too:
+    // this also reads ids and milliseconds, and secondsNumber() is for the fields in seconds.
     const int number = text.trimmed().toInt(&ok, 10);
     return ok ? number : 0;
 }
@@ -198,7 +254,7 @@
         // here and keeps the record's value.
         body.insert(QStringLiteral("type"), QStringLiteral("ZAP"));
         body.insert(QStringLiteral("mode"), form.startMode);
-        body.insert(QStringLiteral("timeS"), fieldNumber(form.runTimeText));
+        body.insert(QStringLiteral("timeS"), secondsNumber(form.runTimeText));
         break;
     case OutputFormKind::generic:
         body.insert(QStringLiteral("src"), form.source);
@@ -206,8 +262,11 @@
         body.insert(QStringLiteral("ev"), form.tactic);
         body.insert(QStringLiteral("inverted"), form.inverted);
         body.insert(QStringLiteral("pulseMs"), fieldNumber(form.pulseText));
-        body.insert(QStringLiteral("delayS"), fieldNumber(form.delayText));
-        body.insert(QStringLiteral("timeS"), fieldNumber(form.runTimeText));
+        body.insert(QStringLiteral("delayS"), secondsNumber(form.delayText));
+        // An OPV output counts its run time in minutes, so a clock time, which is read as
+        // seconds, would be sent sixty times too long.
+        body.insert(QStringLiteral("timeS"), record.isOpv() ? fieldNumber(form.runTimeText)
+                                                            : secondsNumber(form.runTimeText));
         body.insert(QStringLiteral("options"), form.options);
         break;
     }
